The PDFs we produce carry text, but no structure: nothing in the file says where one piece of text ends and the next begins, or that a picture is a picture. Screen readers and text reflow then have to guess the reading order from positions on the page. Please make the report a tagged PDF, so that each non-empty text is a paragraph and each drawn picture is a figure, inside one document element and in the order they are drawn. The page must look the same, and callers should not have to change anything.

The page is drawn purely as marks today. The constructor sets the title and creator metadata and creates the context. After that, Text hands a Pango layout to pango_cairo_show_layout, and Picture paints a scaled surface. None of these calls tells cairo what the marks mean, so the resulting file holds glyphs and images at coordinates and no logical structure tree.

For someone looking at the page that is enough, but assistive software and reflowing viewers need more. The report is a layout of labels, figures, rules and a framed picture, and it measures labels with TextWidth to place text next to them. Guessing the reading order from coordinates is fragile on such a page, because neighbouring labels can run together or be read in the wrong sequence. The drawing order is something the program already decides, so recording it in the file costs little.

cairo offers this directly through cairo_tag_begin and cairo_tag_end, which accept the standard PDF structure names. These functions arrived in cairo 1.16, the same release as cairo_pdf_surface_set_metadata, which the constructor already calls. The change therefore does not raise the minimum library version. Document, P and Figure are all names that 1.16 accepts, and they cover the kinds of content I want to describe.

I put the tags inside the existing methods instead of asking callers to describe their content. Text knows that it draws text and Picture knows that it draws a picture, so the signatures stay as they are and the report gains the structure without a change of its own. A heading level would be useful in principle, but the only hints available are the font size and the bold flag. A bold label is not necessarily a heading, and a wrong heading misleads a reader more than a plain paragraph does, so every non-empty text becomes a P.

cairo requires tags to be properly nested, and an unbalanced tag puts it into an error state, which would probably make Finish answer false. For the short-lived elements I use a small scoped class, CTag, that begins the tag in its constructor and ends it in its destructor. The paragraph or figure then always closes in the scope that opened it. Copying is deleted, because a copy would end the same tag twice.

The Document element is different, since it has to stay open from the constructor until the page is finished. I could keep a CTag in SCairo for it, but members are destroyed after the body of ~SCairo has run, and by then the context has already been destroyed. Explicit calls make the order plain: the constructor begins the element right after cairo_create, and whichever of Finish or ~SCairo drops the context ends it first. Finish sets cr to null, so the destructor cannot end the element a second time.

In Finish the end of the Document element must come before cairo_show_page. A tag ended after that call would belong to whatever follows the page, and this document has only one page. The destructor handles the other path, where an object is destroyed without Finish. It now closes the element while the context is still alive, and still does not call cairo_show_page itself. When the surface cannot be created, the constructor returns before there is a context, so no tag is begun and none is ended.

Take a call to Text with L"Total" at x = 40 and y = 100. Under the present lines the colour is set, the point moves to (40, 100) and the glyphs are shown as unmarked content. Under the new lines the colour, the point and the glyphs are the same, but the glyphs sit in a P element inside Document. A second call with L"12" gives a second P after the first, so a reader meets "Total" and then "12" as two separate paragraphs, whatever their positions.

With L"" the present code still calls pango_cairo_show_layout, which has no glyphs to draw. If I tagged that call too, the structure would gain an empty paragraph that a screen reader might stop at for nothing. I therefore show the layout only when the text is not empty. The page does not change, and Text still returns h, so a caller that advances by the returned height gets the same position as before. A text made only of spaces is not empty by this test and does become a paragraph, which I accept as harmless.

For Picture, consider an 800 by 800 pixel picture drawn into a box of 400 by 400 points. The scale factor is 0.5 on both axes before and after, and the only difference is that cairo_paint now runs within a Figure element. I place the tag inside the cairo_save and cairo_restore pair, around the paint alone, so it neither touches nor depends on the transform. The method receives no description of the picture, so the figure says that there is an image there and not what it shows.

Lines, filled boxes and frames get no element of their own. They are rules, grid lines and chart marks, and announcing each of them would bury the text. Being drawn while the Document element is open, they belong to it as plain content. The comment at the top of the file should mention the structure and that it follows the drawing order, because anyone who later rearranges drawing calls will also be rearranging what a screen reader says.

A test should draw two texts, an empty text and a small picture, check that Finish answers true, and then read the structure tree with a PDF library. It should find one Document that holds two P elements and one Figure, in drawing order. It is also worth checking that the empty text returns the same height as before, and that destroying a document without calling Finish is safe. A comparison of rendered pages would confirm that the appearance is unchanged. Any existing check that compares raw PDF bytes would notice the added structure, so that still has to be looked at.

@@ -4,6 +4,10 @@
  * then do nothing and measure 0. Text and TextWidth share one Pango layout builder, so measured
  * and drawn widths agree. Finish must come last: it ends the page, drops the context and reports
  * whether the file was written, after which further drawing is ignored.
+ *
+ * The file is a tagged PDF: one document element holds a paragraph for each text that is not
+ * empty and a figure for each picture. Screen readers follow these elements in the order of the
+ * drawing calls, so that order is the reading order of the page.
  */
 #include "platform/pdf_document.h"
 
@@ -24,6 +28,29 @@
 
 // An inch is 25.4 mm or 72 points, so 210 mm becomes 595.28 points.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// Standard structure types of PDF, by the names under which cairo accepts them as tags.
+constexpr const char* kDocumentTag = "Document";
+constexpr const char* kParagraphTag = "P";
+constexpr const char* kFigureTag = "Figure";
+
+// Makes what is drawn during its lifetime one element of the document's structure. cairo wants
+// tags properly nested and goes into an error state otherwise; the scope takes care of that.
+class CTag {
+public:
+    CTag(cairo_t* context, const char* tagName) : cr(context), name(tagName)
+    {
+        // The structure types used here need no attributes.
+        cairo_tag_begin(cr, name, "");
+    }
+    ~CTag() { cairo_tag_end(cr, name); }
+    CTag(const CTag&) = delete;
+    CTag& operator=(const CTag&) = delete;
+
+private:
+    cairo_t* cr;
+    const char* name;
+};
 
 // Alpha is the top byte, then red, green and blue: 0x80ff0000 is red at 128/255 opacity.
 void SetColour(cairo_t* cr, Argb colour)
@@ -68,7 +95,12 @@
     {
         // The context goes before the surface it draws on; either may still be null after a failed
         // creation or after Finish.
-        if (cr) cairo_destroy(cr);
+        if (cr) {
+            // Without Finish the document element is still open, and only a live context can
+            // end it.
+            cairo_tag_end(cr, kDocumentTag);
+            cairo_destroy(cr);
+        }
         if (surface) cairo_surface_destroy(surface);
     }
 };
@@ -111,6 +143,9 @@
     cairo_pdf_surface_set_metadata(cairo->surface, CAIRO_PDF_METADATA_TITLE, utf8Title.c_str());
     cairo_pdf_surface_set_metadata(cairo->surface, CAIRO_PDF_METADATA_CREATOR, "Tavlora");
     cairo->cr = cairo_create(cairo->surface);
+    // This element stays open around everything drawn on the page. Finish ends it, or SCairo's
+    // destructor when Finish was never called.
+    cairo_tag_begin(cairo->cr, kDocumentTag, "");
 }
 
 CPdfDocument::~CPdfDocument() = default;
@@ -138,7 +173,12 @@
     }
     SetColour(cr, colour);
     cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    // An empty text has nothing to show, and tagging it would leave an empty paragraph for a
+    // screen reader to stop at. Its height is still answered.
+    if (!text.empty()) {
+        const CTag paragraph(cr, kParagraphTag);
+        pango_cairo_show_layout(cr, layout);
+    }
     g_object_unref(layout);
     return h;
 }
@@ -199,7 +239,11 @@
     // pixels into 400 points gives a factor of 0.5.
     cairo_scale(cr, w / picture.Width(), h / picture.Height());
     cairo_set_source_surface(cr, picture.Native(), 0, 0);
-    cairo_paint(cr);
+    {
+        // The tag surrounds the painting alone and ends before the state is restored.
+        const CTag figure(cr, kFigureTag);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -207,6 +251,8 @@
 {
     // A second call finds no context and answers false, even if the first one succeeded.
     if (!cairo->cr) return false;
+    // The document element belongs to this page, so it ends before the page is shown.
+    cairo_tag_end(cairo->cr, kDocumentTag);
     cairo_show_page(cairo->cr);
     cairo_destroy(cairo->cr);
     cairo->cr = nullptr;
